The thread test shares one authority, one public key and one user key between eight threads, but it exercises only part of what the library lets threads do with them. Signing and verifying by digest, reading identities, namespaces and fingerprints, deriving the public key, and writing the shared keys out go unchecked, and no parsed signature is shared. The interface promises that any object taken as const may be shared, so a fault in one of these calls would go unnoticed. Run them concurrently on the shared objects too, check each result, and keep the present checks.

The interface makes a broad promise: any call may run in any number of threads, and an object that a call takes as const may be shared. This test exists to hold the library to that promise, so its value depends on which calls it actually makes on shared objects.

Today each thread signs, verifies and batch-verifies messages of its own, then extracts the user key once and compares it with the known file. The shared pointers are `authority`, `pub` and `user`. The extraction goes through the shared authority, but no thread writes out a shared key, asks one for its fingerprint or identity, or derives a public key from the shared authority. A parsed `ibs_signature` is not among the shared objects at all.

These calls look like trivial readers, and that is exactly why they deserve coverage. A getter that lazily fills a cached text, or a writer that normalises a key in place, would break the const promise without disturbing a single signature. ThreadSanitizer can only report a write to shared data in code that the test executes, so a call that is missing from the test is missing from the sanitizer run as well.

I put these reads in a separate function, `read_shared`, which returns its own count of faults, and I call it in every round rather than once after the rounds. A single pass at the end would give the threads few chances to overlap, whereas a pass per round mixes the reads with signing and verifying in the other threads. The function follows the existing convention that threads make no test assertions and only count.

The digest calls belong in the round itself, because the digests of the round's message and of the fox text are already computed there for the batch. A thread signs `digests[0]`, verifies that signature against the same digest, and then requires `IBS_BAD_SIGNATURE` for `digests[1]`. The refusal matters for the same reason as in the checks by message: a verifier that accepts everything must not pass.

Take thread 3 in round 5, whose text is "message 3.5". At present that text is signed once, by `ibs_sign`. With the digest calls it is signed a second time, by `ibs_sign_digest`, so the comment saying that no two signatures in the run cover the same text stops being true. What still holds is that no two threads and no two rounds sign the same text, and the comment has to say that instead.

For a second example, suppose `ibs_signature_namespace` returned the text "fil" instead of "file" on every call while everything else worked. The present test never makes that call, so the total stays at zero and the test passes. With the new reads, each of the 8 threads counts one fault in each of its 16 rounds, so the total is 128 and the test fails.

The expected values need some care. For the user key I can compare with the known file, since the extracted key is already required to match it byte for byte. For the authority and the public key I do not want to assume that the library's output equals the stored vector, because the encoding could probably differ in harmless ways. The test therefore writes both once, on the main thread before any other thread starts, and each thread must reproduce those bytes. That is the right question for a concurrency test, and the exact file format is a matter for other tests.

All of the writes that take a passphrase pass a null one. An encrypted file would presumably carry a fresh salt and differ from one write to the next, so it could not be compared like this, and deriving a key from a passphrase is deliberately slow. Writing in the clear still reads the whole key, which is the part that touches shared memory.

The fingerprint getters return nothing, so a call that silently did nothing could leave the previous correct value in the array and pass. I zero the array before each call to rule that out. Similarly, the text getters return a pointer and set a size through another pointer, so I make the call in its own statement before using the size; putting both in one argument list would leave their order unspecified. A null text counts as a fault and is never turned into a string.

The derived public key gets an owner in each thread, as the extracted user key does. It is written out and compared with the bytes of the shared public key, which checks the derivation through a result that a caller really uses. The shared signature is owned by the test body, declared before the threads and released after they have been joined, so the comment on `Shared` has to distinguish it from the keys borrowed from `known_keys()`.

The stated bound on faults changes as well. A round has 7 checks now; the digest calls bring 3 more and `read_shared` has 15, which makes 25. Over 16 rounds that is 400, and the 3 checks after the rounds give 403 for one thread instead of 115. An `int` counter is still ample, even for the sum over eight threads.

The setup should stop early if something is missing. At present only `keys.user` is asserted, but the main thread now uses the authority and the public key itself, so I assert those two as well, and I assert that reading the signature and writing the reference files succeed, with the library's reason in the message. What the test should pin down is that each new call gives the right value in every thread and round, while the earlier sign, verify, batch and extract checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The library's calls in many threads at once on shared const objects: one user key signing,
-// one public key verifying, alone and in batches, one authority extracting. Every result is
-// checked; ThreadSanitizer (scripts/tsan.sh) checks that nothing shared is written.
+// one public key verifying, alone and in batches, one authority extracting, and all of these and
+// one parsed signature being read. Every result is checked; ThreadSanitizer (scripts/tsan.sh)
+// checks that nothing shared is written.
 
 #include "library_support.h"
 
@@ -17,19 +18,25 @@
 using namespace library_test;
 
 // Starts eight threads that run the same work on one set of keys and files, to show that the
-// library's calls give right results when they share const objects. Each thread signs, verifies
-// and batch-verifies messages of its own, then extracts the user key once and compares it with the
+// library's calls give right results when they share const objects. In each round a thread signs
+// and verifies a message of its own, as bytes, as a digest and in a batch, and reads the shared
+// keys and signature; after its rounds it extracts the user key once and compares it with the
 // known file. The threads report no failure themselves: each returns a count of faults, and the
 // test adds these up and expects zero after every thread has been joined.
 constexpr int thread_count = 8;
 constexpr int rounds = 16;
 
-// The key pointers are borrowed from known_keys(), whose static object outlives the threads; the
-// files are copies, read before any thread starts.
+// The key pointers are borrowed from known_keys(), whose static object outlives the threads, and
+// the signature from the test, which joins the threads before it frees it; the fingerprint and
+// the files are copies, made before any thread starts.
 struct Shared {
     const ibs_authority *authority;
     const ibs_public *pub;
     const ibs_user_key *user;
+    const ibs_signature *signature;
+    std::array<std::uint8_t, 32> fingerprint;
+    File authority_file;
+    File pub_file;
     File user_file;
     File fox_signature;
     std::string fox;
@@ -48,11 +55,63 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
-// Adds to a counter local to the calling thread, so counting needs no lock. With 7 checks in each
-// of 16 rounds and 3 after them, one thread can report at most 115 faults.
+// Adds to a counter local to the calling thread, so counting needs no lock. With 25 checks in each
+// of 16 rounds and 3 after them, one thread can report at most 403 faults.
 void count_if(int &faults, bool wrong)
 {
     faults += wrong ? 1 : 0;
+}
+
+// Whether a call gave this text; a null pointer is never the right one.
+bool is_text(const char *text, std::size_t size, const std::string &expected)
+{
+    return text != nullptr && std::string(text, size) == expected;
+}
+
+// Reads the shared objects once: their fingerprints and texts, and the keys' files, written in
+// the clear. Returns the count of faults in its 15 checks.
+int read_shared(const Shared &shared)
+{
+    int faults = 0;
+    ibs_error error{};
+    // Zeroed before each call, so a fingerprint left unwritten counts as a fault.
+    std::array<std::uint8_t, 32> fingerprint{};
+    ibs_public_fingerprint(shared.pub, fingerprint.data());
+    count_if(faults, fingerprint != shared.fingerprint);
+    fingerprint.fill(0);
+    ibs_user_key_authority(shared.user, fingerprint.data());
+    count_if(faults, fingerprint != shared.fingerprint);
+    fingerprint.fill(0);
+    ibs_signature_authority(shared.signature, fingerprint.data());
+    count_if(faults, fingerprint != shared.fingerprint);
+
+    std::size_t size = 0;
+    const char *text = ibs_user_key_identity(shared.user, &size);
+    count_if(faults, !is_text(text, size, identity));
+    text = ibs_signature_identity(shared.signature, &size);
+    count_if(faults, !is_text(text, size, identity));
+    text = ibs_signature_namespace(shared.signature, &size);
+    count_if(faults, !is_text(text, size, "file"));
+
+    Buffer authority;
+    count_if(faults, ibs_authority_write(shared.authority, nullptr, 0, &authority.bytes, &error)
+                         != IBS_OK);
+    count_if(faults, authority.file() != shared.authority_file);
+    Buffer user;
+    count_if(faults, ibs_user_key_write(shared.user, nullptr, 0, &user.bytes, &error) != IBS_OK);
+    count_if(faults, user.file() != shared.user_file);
+    Buffer pub;
+    count_if(faults, ibs_public_write(shared.pub, &pub.bytes, &error) != IBS_OK);
+    count_if(faults, pub.file() != shared.pub_file);
+
+    // The public key made from the shared authority must be the shared public key.
+    ibs_public *derived = nullptr;
+    count_if(faults, ibs_authority_public(shared.authority, &derived, &error) != IBS_OK);
+    const PublicPtr owned(derived);
+    Buffer derived_file;
+    count_if(faults, ibs_public_write(owned.get(), &derived_file.bytes, &error) != IBS_OK);
+    count_if(faults, derived_file.file() != shared.pub_file);
+    return faults;
 }
 
 // One thread's work; each result that is not what it must be counts as one fault.
@@ -61,8 +120,8 @@
     int faults = 0;
     ibs_error error{};
     for (int round = 0; round < rounds; ++round) {
-        // Thread 3 in round 5 signs "message 3.5", so no two signatures in the run cover the same
-        // text.
+        // Thread 3 in round 5 signs "message 3.5", so no two threads and no two rounds sign the
+        // same text.
         const std::string message =
             "message " + std::to_string(thread) + "." + std::to_string(round);
         Buffer signature;
@@ -103,6 +162,21 @@
         count_if(faults, verdicts[0] != IBS_OK);
         count_if(faults, verdicts[1] != IBS_OK);
         count_if(faults, verdicts[2] != IBS_BAD_SIGNATURE);
+
+        // This round's message again, by its digest alone, and refused for the fox's digest.
+        Buffer by_digest;
+        count_if(faults, ibs_sign_digest(shared.user, "file", 4, digests[0].data(),
+                                         &by_digest.bytes, &error)
+                             != IBS_OK);
+        count_if(faults, ibs_verify_digest(shared.pub, identity.data(), identity.size(), "file", 4,
+                                           digests[0].data(), by_digest.bytes.data,
+                                           by_digest.bytes.size, &error)
+                             != IBS_OK);
+        count_if(faults, ibs_verify_digest(shared.pub, identity.data(), identity.size(), "file", 4,
+                                           digests[1].data(), by_digest.bytes.data,
+                                           by_digest.bytes.size, &error)
+                             != IBS_BAD_SIGNATURE);
+        faults += read_shared(shared);
     }
     ibs_user_key *extracted = nullptr;
     count_if(faults,
@@ -120,10 +194,30 @@
 TEST(Threads, ShareConstObjects)
 {
     const KnownKeys &keys = known_keys();
+    ASSERT_NE(keys.authority, nullptr);
+    ASSERT_NE(keys.pub, nullptr);
     ASSERT_NE(keys.user, nullptr);
-    const Shared shared{keys.authority.get(),      keys.pub.get(),
-                        keys.user.get(),           known_file("user.key"),
-                        known_file("fox.txt.sig"), known::read("fox.txt")};
+    ibs_error error{};
+    const File fox_signature = known_file("fox.txt.sig");
+    ibs_signature *parsed = nullptr;
+    ASSERT_EQ(ibs_signature_read(fox_signature.data(), fox_signature.size(), &parsed, &error),
+              IBS_OK)
+        << error.reason;
+    const SignaturePtr signature(parsed);
+    // Written once here, before any thread starts: what every thread must get again.
+    Buffer authority_file;
+    ASSERT_EQ(ibs_authority_write(keys.authority.get(), nullptr, 0, &authority_file.bytes, &error),
+              IBS_OK)
+        << error.reason;
+    Buffer pub_file;
+    ASSERT_EQ(ibs_public_write(keys.pub.get(), &pub_file.bytes, &error), IBS_OK) << error.reason;
+    std::array<std::uint8_t, 32> fingerprint{};
+    ibs_public_fingerprint(keys.pub.get(), fingerprint.data());
+    const Shared shared{keys.authority.get(), keys.pub.get(),
+                        keys.user.get(),      signature.get(),
+                        fingerprint,          authority_file.file(),
+                        pub_file.file(),      known_file("user.key"),
+                        fox_signature,        known::read("fox.txt")};
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
